The publication fuzz target never publishes a record whose observation is too long for the request. Both records it uses carry the same short observation, so the promise that `Publicacao` refuses such a text before the upload goes untested. A regression there would leave a file on the FTP server with no registration behind it. The target should also exercise an observation just past what the request can carry. It should check that the publication fails with a reason, starts no FTP operation, asks the portal nothing and makes no backup copy. Existing inputs must keep exercising their answers as they do now.

The target publishes one of two records, and `registro` builds both from the same values. They differ only in `e.Avisar(todos)`. The observation is always "Pagar até o dia 20\r\nno banco", which is 28 characters. The input decides the portal's answers, and its length decides the debug flag and the record, but nothing in the input reaches the observation. However long the fuzzer runs, the text that goes into the request stays the same size.

That leaves one documented branch of `Envia` out of reach. The contract in `Publicacao.h` says that an observation too long for the request is refused before the upload. The order matters: if the refusal came after the upload, a file would sit on the server while the portal knew nothing about it. This is the kind of promise the target exists to hold, and it is cheap to hold here because the context, the FTP server and the records are already set up.

The first question is how long is too long. I do not want to write a number into the target, because the limit belongs to `Publicacao` and a copied number would drift from it. `Publicacao::textoLongoDemais` is public and static, takes a record, and answers an empty text when the observation can go in the request. That makes it a good oracle for building the record, while `Envia` remains the thing under test.

A text of several megabytes would do, but it would miss an error of one character at the limit. So I double a length until the text no longer fits, then bisect between the last length that fits and the first that does not. Suppose 3000 characters fit and 3001 do not. The doubling finds that 2048 fits and 4096 does not, and the bisection ends with `curta` at 3000 and `longa` at 3001. The record keeps the 3001-character text. This assumes that a longer run of the same letter never fits where a shorter one fails, which is the natural reading of a length limit.

The search needs an upper bound, because without one a `textoLongoDemais` that always answered empty would double the text until memory ran out. I stop at 2^24 characters and let `confere` report it. If the very first length of 1 is already refused, `curta` is 0, the bisection does nothing, and the record holds one character, which is still correct.

The long text has to be set after `Validar`. I cannot tell from the header whether `Validar` has an opinion on the observation, and the target should not depend on it. `setObservacao` only assigns the member, so `Validado()` stays true afterwards. That also keeps the guard in `registro` working: each record is still built once and reused, and the search does not run again for later inputs.

For the records I extend `registro` with a second flag and a second dimension of the static array, instead of writing a separate builder. All four records then go through the same filling and the same validity check, so the refused one differs from its accepted twin in the observation alone. If a refusal check fails, the cause is not some other field. The comment about later inputs publishing the record needs a small correction, since not every input uses each record.

The refused publication runs in its own function, with its own `classFtp` and its own counters. I considered swapping the long record into the existing publication for some lengths, but then those inputs would never have their answers read, and seeds of those lengths would silently lose their purpose. The checks that follow the existing `Envia` probably also take it for granted that the portal was asked at least once. Running the refusal first and then the usual publication keeps both intact.

I run the extra publication when `size % 5 == 0`, in the same style as the debug flag. The outcome does not depend on the answers, so doing it for each input would only slow the fuzzer. Five shares no factor with two or three, so the refusal still meets both records and both values of `bDebug`. The empty input has length 0 and therefore includes it too.

Take an input of 10 bytes. Today it publishes `registro(true)` once with `bDebug` false. Afterwards it first tries the long twin of that record, which must be refused, and then publishes the same record as before with the same answers. An input of 7 bytes has remainder 2 when divided by 5, so it makes the single publication of `registro(false)` exactly as it does now. The refused run counts requests itself and never touches `proxima`, so it cannot consume an answer.

The checks must show that the refusal comes before the upload, not merely that `Envia` answers false. `classFtp` reports its connection steps through `Situacao`, while `Mensagem`, which the publication uses for its own reports, raises only `Informe`. A count of zero `Situacao` signals therefore means that no FTP operation began. Zero requests and zero backup copies cover the remaining steps, and the message must begin with "Erro", as the contract states.

I leave one thing unasserted for the refusal: how many `Informe` signals with code 5 it raises. It is probably one, as for other failures, but the header does not spell it out for a publication refused this early, so that should be checked in `Envia` before anyone pins it. The content of `ultimosIds` after a failure is equally unspecified, and I do not test it either. What the new case pins down is the outcome, the order relative to the upload, and the exact edge of the limit.

@@ -2,7 +2,9 @@
 // publication in the order they are asked for (separated by the byte 0x1E):
 // the publication answer, then for each published item its notice list and
 // one notice answer per recipient. The upload goes to an FTP server inside
-// the process, so the whole publication runs.
+// the process, so the whole publication runs. Every fifth input length first
+// tries a record whose observation is too long for the request, which must be
+// refused before the upload and takes none of the answers.
 
 #include "FtpFalso.h"
 #include "FuzzSupport.h"
@@ -17,13 +19,41 @@
 
 namespace {
 
-const publishing::classEnviar& registro(bool todos)
+// Where the search for an observation that is too long gives up.
+constexpr qsizetype kObservacaoMaxima = qsizetype(1) << 24;
+
+// Gives the record the shortest observation that the request cannot carry. The limit is asked of
+// Publicacao, so that it is written down in one place only.
+void alongaObservacao(publishing::classEnviar& e)
 {
-    static publishing::classEnviar r[2];
-    publishing::classEnviar& e = r[todos];
+    const auto cabe = [&e](qsizetype tamanho) {
+        e.setObservacao(QString(tamanho, QLatin1Char('x')));
+        return publishing::Publicacao::textoLongoDemais(e).isEmpty();
+    };
+    qsizetype longa = 1;
+    while (cabe(longa)) {
+        fuzz::confere(longa < kObservacaoMaxima, "some observation is too long for the request");
+        longa *= 2;
+    }
+    // curta fits (or is 0) and longa does not; they close in on the limit.
+    qsizetype curta = longa / 2;
+    while (longa - curta > 1) {
+        const qsizetype meio = curta + (longa - curta) / 2;
+        if (cabe(meio))
+            curta = meio;
+        else
+            longa = meio;
+    }
+    fuzz::confere(!cabe(longa), "the record keeps an observation that is too long");
+}
+
+const publishing::classEnviar& registro(bool todos, bool longa)
+{
+    static publishing::classEnviar r[2][2];
+    publishing::classEnviar& e = r[longa][todos];
     if (!e.Validado()) {
         // The record is filled before Validar, and confere aborts at once if it still does not
-        // validate, since every later input publishes it.
+        // validate, since later inputs use it again.
         e.Inicia(fuzz::hoje());
         e.Try();
         e.AddCliente(12);
@@ -36,8 +66,37 @@
         QString controle;
         e.Validar(QStringLiteral("guia.pdf"), QStringLiteral("Fiscal"), controle);
         fuzz::confere(e.Validado(), "the fuzz target's record is valid");
+        // Only now, so that the record is valid whatever Validar thinks of a long observation.
+        if (longa)
+            alongaObservacao(e);
     }
     return e;
+}
+
+// Publishes the record whose observation is too long and checks that it ends before the upload.
+void confereRecusa(const publishing::ContextoPublicacao& c, bool todos)
+{
+    transport::classFtp ftp;
+    // An FTP operation reports its steps through Situacao; the publication's own reports come
+    // through Informe and are not counted here.
+    int passos = 0;
+    QObject::connect(&ftp, &transport::classFtp::Situacao, [&passos](quint8, const QString&) { ++passos; });
+    int pedidos = 0;
+    int copias = 0;
+    publishing::Publicacao publicacao(
+        c, registro(todos, true), ftp,
+        [&pedidos](const QString&) {
+            ++pedidos;
+            return QString();
+        },
+        [&copias](const QString&) { ++copias; });
+    QString mensagem;
+    QString ids;
+    const bool enviado = publicacao.Envia(mensagem, ids);
+    fuzz::confere(!enviado && mensagem.startsWith(QStringLiteral("Erro")),
+                  "an observation too long for the request is refused with a reason");
+    fuzz::confere(passos == 0, "a refused observation starts no upload");
+    fuzz::confere(pedidos == 0 && copias == 0, "a refused observation asks the portal nothing and copies nothing");
 }
 
 } // namespace
@@ -70,11 +129,15 @@
     c.email = QStringLiteral("maria@escritorio.test");
     c.pasta = QStringLiteral("7");
     // The input's length also picks the debug flag (every third length) and, below, which of the
-    // two records is published (even or odd length).
+    // two records is published (even or odd length) and whether its twin with too long an
+    // observation is tried first (every fifth length).
     c.bDebug = size % 3 == 0;
     c.arquivo = arquivo;
     c.titulo = QStringLiteral("Guia");
     c.tipo = QStringLiteral("pdf");
+
+    if (size % 5 == 0)
+        confereRecusa(c, size % 2 == 0);
 
     transport::classFtp ftp;
     int falhas = 0;
@@ -84,7 +147,7 @@
                      [&falhas](qint16 codigo, const QString&) { falhas += codigo == 5; });
     QStringList copias;
     publishing::Publicacao publicacao(
-        c, registro(size % 2 == 0), ftp, [&](const QString&) { return answers.value(proxima++); },
+        c, registro(size % 2 == 0, false), ftp, [&](const QString&) { return answers.value(proxima++); },
         [&copias](const QString& id) { copias << id; });
     QString mensagem;
     QString ids = QStringLiteral("anteriores");
